The tax invoice search opens with both dates set to today, so searching any longer period means typing or picking two dates by hand every time, and working out month and quarter ends. Please offer one-press choices for the usual periods: today, and this and last month, quarter and year, each as a whole period. They should work from the keyboard too, and then move on to the place Enter in the second date leads to. The dialog should show which of these periods the two dates currently form. Typing dates, Tab order and the default button must stay as they are.

Each time the dialog is shown, showEvent puts QDate::currentDate() into both hy01 and hy02. That suits someone looking for an invoice made today and nobody else. Any other search starts by replacing both dates, by typing or through the calendar button that a date Field carries. Tax invoices are mostly looked up by month, quarter or year, so the same few periods are entered again and again, and the user has to know whether the last month ended on the 28th, 30th or 31st.

The constructor builds a row with hy01 and hy02 through Kit::addPeriod and nothing else that knows about periods. I want a second row directly below it with seven buttons: 금일, 당월, 전월, 당분기, 전분기, 금년 and 전년. A press fills both dates. No other input of the search changes, because the buttons only write into the two fields that the user could have filled in by hand.

The first decision is what "this month" means. It could run to today or to the last day. I take the whole period, because an invoice carries a date that somebody enters, and one dated later in the month should not drop out of a search for that month. Whole periods also keep the seven choices distinct: a single day, a month, a quarter and a year have different lengths, and the current and previous ones start on different days. No pair of dates can match two buttons.

The date arithmetic belongs in a small function that takes the day as an argument, separate from the widgets. From today it derives the first day of the month, of the quarter and of the year. The quarter's first month is (month - 1) / 3 * 3 + 1 in integer arithmetic. The end is always the first day plus one, three or twelve months, minus one day. Since I only add months to a first day of a month, addMonths never has to shorten a day number, and leap years take care of themselves.

Take 14 May 2025. At present the dialog opens with 2025-05-14 in both fields, and a search of the previous quarter needs 2025-01-01 and 2025-03-31 entered by hand. With the new row, 전분기 computes month 4 as the current quarter's first month, steps back three months to 2025-01-01, and ends one day before 2025-04-01, which is 2025-03-31. On the same day 당월 gives 2025-05-01 to 2025-05-31.

The year boundary is where hand-written month arithmetic usually breaks, so I check it too. On 10 January 2025, 전월 starts from 2025-01-01 and steps back one month to 2024-12-01, and the end is 2024-12-31. 전분기 on that day gives 2024-10-01 to 2024-12-31. Neither case needs a special branch, because QDate carries the year.

The choice of widget matters more than it seems. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog picks its default button from the auto-default push buttons in the focus chain. Seven push buttons placed before okbtn could therefore take over the role that okbtn has for an Enter that reaches the dialog. A QToolButton takes no part in that mechanism. With the focus policy set to Qt::NoFocus it also stays out of the Tab order, so the path through the fields is the one users know.

Buttons without focus still have to be usable from the keyboard. The labels carry a mnemonic digit, so Alt+1 to Alt+7 press them from any field, in the same way that &OK and &Cancel carry letters. I considered PageUp and PageDown in the date fields instead, but the kit already uses PageDown to move on from a field, and giving it a second meaning in this one dialog would be confusing.

After a press both dates are complete, so focus should go where Enter in hy02 sends it: to hy03 when searching by customer, otherwise to okbtn. That rule stands inside eventFilter today. I do not want a second copy that could drift away from it, so I move it into a file-local function that both places call. It needs only kind(), which is public, and the customer field passed in as an argument. The class declaration therefore stays untouched, and the Enter behaviour of hy02 is the same as before.

The dialog should also show which period the dates form. I make the buttons checkable and compare both dates with each button's period whenever the text of hy01 or hy02 changes. Typing 2025-05-01 and 2025-05-31 in May 2025 marks 당월 just as pressing it does, and altering one digit removes the mark. Field::date() is invalid while a date is incomplete, so a half-typed date matches nothing. The marking never feeds back into the dates, because the fill handler listens to clicked, which setChecked does not emit.

Two situations escape the text signal. The first is pressing a button that is already marked: the click switches its checked state off, yet the dates stay the same, so no signal would put the mark back. The click handler therefore refreshes the marks itself after setting the dates. The second is a dialog shown again on a later day while its fields already hold that day's date. Setting the same text again changes nothing, so showEvent must refresh the marks explicitly after it resets the dates.

The same refresh can set a tooltip with the exact dates of each button, for example 2025-04-01 ~ 2025-06-30 for 당분기 on that May day. This answers the question the label leaves open, namely whether the current quarter runs to today or to its end. The tooltips follow the calendar because every showing recomputes them. If the dialog stays open past midnight, a press still uses the new day, since the handler reads the current date at that moment and refreshes everything afterwards.

Without new members in the class, the refresh has to find the buttons by object name. The kind buttons already get names such as kind0, and okbtn is found by name in the Enter handling, so names period0 to period6 fit the file. They also give tests a stable handle. The lookup covers seven children per change of a date, which costs nothing noticeable in a dialog of this size.

Tests should pin down that clicking period2 fills hy01 and hy02 with the first and last day of the previous month, relative to the current date. They should check that a fresh showing marks only period0, that clicking a marked button leaves it marked, and that editing a date clears the mark. Focus deserves one case per branch: okbtn for 책번호 and hy03 for 거래처. A last check is that Enter in hy02 still lands in those same two places.

@@ -4,7 +4,8 @@
  * matching list of the current book, and passes it to the list window. The key chosen there is
  * stored in chosen_, which choose() returns after the modal run. An event filter makes Enter move
  * focus through the fields and trigger the lookups. The first dialog constructed becomes
- * instance() until it is destroyed.
+ * instance() until it is destroyed. A row of period buttons (금일, 당월, 전월, 당분기, 전분기, 금년,
+ * 전년) fills both dates at once; the button whose period the dates form is shown pressed.
  */
 #include "tax/ui/Ttax_prn_f.h"
 #include "data/CodeLookup.h"
@@ -22,11 +23,76 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Only the first dialog constructed is registered, and it is unregistered in its destructor.
 Ttax_prn_f* theSearch = nullptr;
+
+// The periods of the period buttons, in button order. Each is a whole period: the current month,
+// quarter and year run to their last day, not to today.
+enum class Period { Today, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+constexpr int PeriodCount = int(Period::LastYear) + 1;
+
+struct Span {
+    QDate from, to;
+};
+
+// `months` whole months; `first` is the first day of a month.
+Span monthsFrom(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+Span spanOf(Period period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisMonth:
+        return monthsFrom(month, 1);
+    case Period::LastMonth:
+        return monthsFrom(month.addMonths(-1), 1);
+    case Period::ThisQuarter:
+        return monthsFrom(quarter, 3);
+    case Period::LastQuarter:
+        return monthsFrom(quarter.addMonths(-3), 3);
+    case Period::ThisYear:
+        return monthsFrom(year, 12);
+    case Period::LastYear:
+        return monthsFrom(year.addYears(-1), 12);
+    }
+    return {today, today};
+}
+
+QString periodName(int index) { return QStringLiteral("period%1").arg(index); }
+
+// Shows the button of the period from..to pressed and the others released, and puts the dates
+// each button stands for today into its tooltip.
+void markPeriods(const QWidget* dialog, const QDate& from, const QDate& to)
+{
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < PeriodCount; ++i) {
+        const Span span = spanOf(Period(i), today);
+        auto* button = dialog->findChild<QToolButton*>(periodName(i));
+        button->setChecked(from == span.from && to == span.to);
+        button->setToolTip(span.from.toString(Qt::ISODate) + QStringLiteral(" ~ ") + span.to.toString(Qt::ISODate));
+    }
+}
+
+// Where the focus goes once both dates are filled: the customer when searching by customer,
+// otherwise the OK button.
+void focusAfterPeriod(const Ttax_prn_f* dialog, Field* customer)
+{
+    if (dialog->kind() == TaxInvoices::ListKind::ByCustomer)
+        customer->setFocus();
+    else
+        dialog->findChild<QPushButton*>(QStringLiteral("okbtn"))->setFocus();
+}
 }
 
 Ttax_prn_f::Ttax_prn_f(QWidget* parent)
@@ -61,6 +127,39 @@
     auto* dates = new QHBoxLayout;
     Kit::addPeriod(dates, hy01, hy02);
     dates->addStretch();
+
+    // Tool buttons without focus: they stay out of the Tab order and never become the dialog's
+    // default button. Alt and the digit press them from any field.
+    auto* periods = new QHBoxLayout;
+    const QStringList periodLabels = {
+        QStringLiteral("금일(&1)"),
+        QStringLiteral("당월(&2)"),
+        QStringLiteral("전월(&3)"),
+        QStringLiteral("당분기(&4)"),
+        QStringLiteral("전분기(&5)"),
+        QStringLiteral("금년(&6)"),
+        QStringLiteral("전년(&7)"),
+    };
+    for (int i = 0; i < PeriodCount; ++i) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(periodName(i));
+        button->setText(periodLabels.at(i));
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        periods->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, i] {
+            const Span span = spanOf(Period(i), QDate::currentDate());
+            hy01->setDate(span.from);
+            hy02->setDate(span.to);
+            // The click toggled the button. When the dates were this period already, no text
+            // changes, so the marks are set again here.
+            markPeriods(this, hy01->date(), hy02->date());
+            focusAfterPeriod(this, hy03);
+        });
+    }
+    periods->addStretch();
+    for (Field* f : {hy01, hy02})
+        connect(f, &Field::textChanged, this, [this] { markPeriods(this, hy01->date(), hy02->date()); });
 
     customerPanel_ = new QGroupBox(this);
     customerPanel_->setObjectName(QStringLiteral("Panel1"));
@@ -99,6 +198,7 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(kindBox);
     root->addLayout(dates);
+    root->addLayout(periods);
     root->addWidget(customerPanel_);
     root->addLayout(buttons);
     // Applies the default kind, which hides the customer panel.
@@ -130,6 +230,9 @@
     setWindowTitle(session().BookMode == 1 ? QStringLiteral("세금계산서 조회") : QStringLiteral("조합 세금계산서 조회"));
     hy01->setDate(QDate::currentDate());
     hy02->setDate(QDate::currentDate());
+    // Fields that held today's date already signal no change, but the day the marks were made for
+    // may have passed.
+    markPeriods(this, hy01->date(), hy02->date());
     for (Field* f : {hy03, hy04})
         f->clear();
     customerName_->clear();
@@ -168,10 +271,7 @@
                 return true;
             }
             if (o == hy02) {
-                if (kind() == TaxInvoices::ListKind::ByCustomer)
-                    hy03->setFocus();
-                else
-                    findChild<QPushButton*>(QStringLiteral("okbtn"))->setFocus();
+                focusAfterPeriod(this, hy03);
                 return true;
             }
             if (o == hy03) {
